The lsof comparison test brings up its portholder processes strictly one after another, and shuts them down the same way. Its running time therefore grows by a full process start and a full process exit with each row in the names table. Let the holders start up together and exit together, so that adding names stays cheap. What the test checks, and its time limits per process, must stay the same.

matchesTheRealLsof loops over names(), and each pass starts one portholder and then blocks in waitForReadyRead until that process has printed its port. Only then does the next pass start the next process. The end of the test has the same shape: closeWriteChannel is followed at once by waitForFinished on the same holder, so the second holder is not told to exit until the first one is gone. The time spent on holders is thus the sum of all start-ups plus the sum of all exits, although the processes do not depend on each other.

The waits themselves are needed. The first output is the sign that a holder has named itself and is listening, so lsof must not run before every holder has given it. What is not needed is waiting for one holder before starting the next. I therefore start every process in a first loop and wait for each in a second, and I split the shutdown in the same way: close every write channel, then wait for every exit. Shortening the limits of 10000 and 5000 ms would not help, because they are only upper bounds. Threads would add complexity for nothing, since the child processes already run in parallel once they are started.

Take three names, and suppose that a holder needs 40 ms from start to first output. The present loop spends about 120 ms there, since each start waits for the previous output. With the new loops all three are starting before the first wait begins, so the total comes close to 40 ms if there are enough free cores. On a single busy core the gain shrinks, but the work is no greater than before. For a raw name of "a", the argument is still the hex text "61", and port 0 still leaves the choice of port to the kernel.

The split needs care in one respect: the second start-up loop has to know which name belongs to which process. The first loop appends exactly one holder per table row, so holders[i] belongs to names()[i], and I say so in a comment. The pid is still read after waitForReadyRead has succeeded, so expected and pids are filled in the same order and with the same contents. Output that a holder writes before its turn stays in its pipe until waitForReadyRead reads it, because the test runs no event loop between the two loops.

If a holder stays silent, QVERIFY still fails the test after at most 10 seconds of waiting for that holder. The difference is that the later holders are already running by then; they are owned by the vector, and the QProcess destructor kills a process that still runs. No new case is needed, because the checks after the lsof run already pin down the result: one record per pid, each with its expected text. A mix-up between names and processes would make that comparison fail.

@@ -99,18 +99,24 @@
         std::vector<std::unique_ptr<QProcess>> holders;
         QHash<qint32, QByteArray> expected;
         QStringList pids;
+        // Every holder is started before any is waited for, so that they start up side by side
+        // and the test does not take the sum of their start-up times.
         for (const Name& name : names()) {
             auto holder = std::make_unique<QProcess>();
             // The raw name travels as hex, since it holds control and invalid bytes, and
             // portholder decodes it two digits at a time; port 0 lets the kernel choose.
             holder->start(QStringLiteral(PORTHOLDER_PATH),
                           {QString::fromLatin1(name.raw.toHex()), QStringLiteral("0")});
+            holders.push_back(std::move(holder));
+        }
+        // There is one holder per table row, in the table's order.
+        for (std::size_t i = 0; i < holders.size(); ++i) {
+            const auto& holder = holders[i];
             // portholder prints its port only after naming itself and listening, so its first
             // output means lsof can already see it.
             QVERIFY(holder->waitForReadyRead(10000));
-            expected.insert(qint32(holder->processId()), name.printed);
+            expected.insert(qint32(holder->processId()), names()[i].printed);
             pids << QString::number(holder->processId());
-            holders.push_back(std::move(holder));
         }
         // -a makes the pid list and the TCP LISTEN filter apply together, and -F pcn asks for the
         // pid, command and name fields.
@@ -121,11 +127,12 @@
              QStringLiteral("-n"), QStringLiteral("-F"), QStringLiteral("pcn")},
             60s);
         // Closing standard input ends portholder's read loop so it exits; this comes only after
-        // lsof has run, so every socket was there to be listed.
-        for (const auto& holder : holders) {
+        // lsof has run, so every socket was there to be listed. Every holder is told before any
+        // is waited for, so that they exit side by side too.
+        for (const auto& holder : holders)
             holder->closeWriteChannel();
+        for (const auto& holder : holders)
             holder->waitForFinished(5000);
-        }
         QCOMPARE(run.status, ChildRun::Status::Exited);
         const auto ports = LsofParser::parse(QByteArrayView(run.output));
         QVERIFY(ports.has_value());
